The Word tests can only search one way through the fixture's replace_all and find helpers: replace_all always ignores case and matches whole words, and find always matches whole words and leaves the case setting as it was. A test that needs a case-sensitive or part-of-word search must set up Find by hand. Let a test choose case sensitivity and whole-word matching for both helpers, with existing calls behaving as they do now. A choice made for one call must not carry over into the next. Add tests that cover both choices for replacing and for finding.

The fixture gives the tests two shortcuts over Selection().Find(). In replace_all, MatchCase(false) and MatchWholeWord(true) are fixed, so it can only do a case-insensitive, whole-word replacement. In find, MatchWholeWord(true) is fixed as well, and MatchCase is not set at all. Neither helper lets a caller ask for anything else, although Find exposes both properties and the engine's search options describe both.

The silent MatchCase in find matters as soon as replace_all can turn case sensitivity on. Both helpers work on the same Find object, which keeps its settings between calls. If replace_all sets MatchCase(true) and find still says nothing about case, a later find(u"NOMES") inherits the strict comparison and misses "Nomes". Today this cannot happen through the helpers, because replace_all always sets false. So find has to set MatchCase explicitly on every call, and that has to come together with the new choice.

I put the two choices in a small aggregate, FindOptions, with match_case false and whole_word true by default. Two bare bool parameters would also work, but a call such as replace_all(a, b, true, false) says nothing about which flag is which. Designated initializers make the call read like the Word property it sets. The struct stands at namespace scope, ahead of the fixture, rather than nested in it. A nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it, because those initializers are only complete once the enclosing class is.

The defaults keep existing calls as they are. A call with two arguments to replace_all still sends MatchCase(false) and MatchWholeWord(true). A call with one argument to find still sends MatchWholeWord(true), and its new MatchCase(false) equals the initial value of that property in Find. The two helper comments promise whole-word matching, and the one on replace_all also promises case-insensitive matching, so both have to describe these as defaults instead.

For replacing, kSplitBody is a good document, because it already holds the placeholder in several spellings and split across runs. Take the search text cli.nome with the replacement X. Under the present helper, case is ignored, so the first paragraph becomes "Cliente: X e Cli.NomeFantasia.", the second "X\tfim" and the table cell "[X]". With match_case set, the second paragraph alone changes, and the other two keep Cli.Nome. This makes the test fail if the option never reaches Find.

The second replacement in that test combines both choices: Cli.Nome becomes Y with case respected and whole words off. The first paragraph then reads "Cliente: Y e YFantasia.", since the placeholder at the start of Cli.NomeFantasia now counts too. With whole words on, that longer name would stay intact. Checking the paragraph and the table cell covers a match that crosses run boundaries and one that sits between brackets.

For finding, one paragraph with "Nome nome NOME Nomes" lets positions tell the spellings apart. A case-sensitive find for NOME from the start of the document must select offset 10, whereas the present helper would stop at an earlier spelling that differs only in case. A plain find for NOMES follows directly and must reach offset 15, which fails if the strict comparison is still in force. Then om is not found as a whole word, but with whole_word off and case respected the search wraps to offset 1, inside the first Nome.

I avoid one situation in the find test: a search whose only match overlaps the current selection. How wrapping treats such a match is a separate question, and I would have to check it in the search code, so each expected match lies clear of the text selected before it. I also leave wildcards, sound-alike and word forms out of the options. They are different kinds of search, and these tests have no need to vary them through the helpers.

@@ -48,6 +48,12 @@
   return Package::open(docx).read("word/document.xml");
 }
 
+// How the fixture's replace_all and find match; the defaults ignore case and take whole words only.
+struct FindOptions {
+  bool match_case = false;
+  bool whole_word = true;
+};
+
 // Fixture shared by the Word tests: a temporary directory, a recording context and one application
 // built on that context.
 struct WordTest : ::testing::Test {
@@ -60,9 +66,10 @@
   // inside the directory.
   std::string path(const std::string& name) { return dir.str() + name; }
   // Resets every Find option a previous call may have left (formatting, case, wildcards,
-  // sound-alike, word forms), then replaces all whole-word, case-insensitive matches, wrapping
-  // through the document.
-  void replace_all(const ::orvane::Text& what, const ::orvane::Text& with) {
+  // sound-alike, word forms), then replaces all matches, wrapping through the document. Matches
+  // are whole-word and case-insensitive unless the options say otherwise.
+  void replace_all(const ::orvane::Text& what, const ::orvane::Text& with,
+                   const FindOptions& options = {}) {
     auto& f = word->Selection().Find();
     f.ClearFormatting();
     f.Replacement().ClearFormatting();
@@ -71,24 +78,26 @@
     f.Forward(true);
     f.Wrap(wdFindContinue);
     f.Format(false);
-    f.MatchCase(false);
-    f.MatchWholeWord(true);
+    f.MatchCase(options.match_case);
+    f.MatchWholeWord(options.whole_word);
     f.MatchWildcards(false);
     f.MatchSoundsLike(false);
     f.MatchAllWordForms(false);
     f.Execute(wdReplaceAll);
   }
-  // Selects the next whole-word match after the selection, wrapping, and returns whether one was
-  // found; the replacement text is cleared so nothing left by replace_all lingers, and Execute()
-  // with no argument only finds.
-  bool find(const ::orvane::Text& what) {
+  // Selects the next match after the selection, wrapping, and returns whether one was found; it is
+  // whole-word and case-insensitive unless the options say otherwise. The replacement text and the
+  // case setting are set anew so nothing left by replace_all lingers, and Execute() with no
+  // argument only finds.
+  bool find(const ::orvane::Text& what, const FindOptions& options = {}) {
     auto& f = word->Selection().Find();
     f.ClearFormatting();
     f.Text(what);
     f.Replacement().Text(u"");
     f.Forward(true);
     f.Wrap(wdFindContinue);
-    f.MatchWholeWord(true);
+    f.MatchCase(options.match_case);
+    f.MatchWholeWord(options.whole_word);
     return f.Execute();
   }
 };
@@ -120,6 +129,37 @@
   EXPECT_EQ(to_utf8(word->ActiveDocument().engine().body().text(2).text), "[José <&> Ltda]");
   // Cli.NomeFantasia is not a whole-word match and stays in the saved XML untouched.
   EXPECT_NE(xml.find("Cli.NomeFantasia"), std::string::npos);
+}
+
+TEST_F(WordTest, ReplaceAllCanMatchCaseAndPartsOfWords) {
+  testdocs::write_docx(path("t.docx"), kSplitBody);
+  word->Documents().Open(from_utf8(path("t.docx")));
+  Story& body = word->ActiveDocument().engine().body();
+  // Only the second paragraph spells the placeholder in lower case.
+  replace_all(u"cli.nome", u"X", {.match_case = true});
+  EXPECT_EQ(to_utf8(body.text(0).text), "Cliente: Cli.Nome e Cli.NomeFantasia.");
+  EXPECT_EQ(to_utf8(body.text(1).text), "X\tfim");
+  EXPECT_EQ(to_utf8(body.text(2).text), "[Cli.Nome]");
+  // Without whole words the start of Cli.NomeFantasia is replaced too.
+  replace_all(u"Cli.Nome", u"Y", {.match_case = true, .whole_word = false});
+  EXPECT_EQ(to_utf8(body.text(0).text), "Cliente: Y e YFantasia.");
+  EXPECT_EQ(to_utf8(body.text(2).text), "[Y]");
+}
+
+// The four words start at offsets 0, 5, 10 and 15.
+TEST_F(WordTest, FindCanMatchCaseAndPartsOfWords) {
+  testdocs::write_docx(path("t.docx"), "<w:p><w:r><w:t>Nome nome NOME Nomes</w:t></w:r></w:p>");
+  word->Documents().Open(from_utf8(path("t.docx")));
+  auto& sel = word->Selection();
+  ASSERT_TRUE(find(u"NOME", {.match_case = true}));
+  EXPECT_EQ(sel.Range().start_, 10);
+  // The next search ignores case again.
+  ASSERT_TRUE(find(u"NOMES"));
+  EXPECT_EQ(sel.Range().start_, 15);
+  EXPECT_FALSE(find(u"om"));
+  // Inside a word, wrapping to the first one.
+  ASSERT_TRUE(find(u"om", {.match_case = true, .whole_word = false}));
+  EXPECT_EQ(sel.Range().start_, 1);
 }
 
 // A replacement in a field's shown result turns the field into that text (LibreOffice
